In the shell extension tests, DriveGetsTheSiteSettingsPagesAndAnItemThePropertyPage collects the property pages of three different selections in one shared vector. The vector has to be emptied by hand between selections, so the expected page count for one selection depends on cleanup done for the one before. A forgotten cleanup would make a later check fail for a reason unrelated to the extension. Please restructure the test so that the pages collected for the drive, the item and the foreign drive are independent of each other. All existing checks and their expected values must stay.

The test declares one `pages` vector at the top, passes its address as `value`, and gives both to `AddPages` together with the `take` lambda. Three extensions use this same vector: the one for `F:\`, the one for `F:\docs\Plan.doc` and the one for `G:\docs\Plan.doc`. Because `take` only appends, the test must call `pages.clear()` after the drive section and again after the item section. The checks on `pages.size()` and `pages.empty()` therefore say something about one extension only as long as the earlier sections have cleaned up.

Two example selections show the dependency. The drive `F:\` yields one page, so `pages.size()` is 1, and after the clear the item also yields 1. Without that first clear, the item section would see 2 and its `ASSERT_EQ` would stop the test, although the extension had added exactly one page. Without the second clear, the `G:` section would find one old entry, and `EXPECT_TRUE(pages.empty())` would fail although the foreign drive added nothing. With a fresh vector per call the results are 1, 1 and empty, whatever an earlier section did.

There is also a matter of lifetime. After `DestroyPropertySheetPage(pages[0])` the vector still holds that handle until the clear, and the platform header says a page must not be used after it is destroyed. Nothing in the test reads the stale handle today, but a shared name makes such a read easy to write by accident. If each section has its own named result, an index into `drivePages` or `itemPages` shows which extension the page came from.

I therefore add a fixture helper, `Pages`, that makes a local vector, calls `AddPages` on the extension it is given, expects `S_OK` and returns the vector. It does for pages what the test otherwise does by hand three times. The append function becomes a static member, `TakePage`, because the helper needs it and the `ReplacePage` check needs it too. It has the same signature as `LPFNADDPROPSHEETPAGE`, so it can be passed directly, and the vector still travels through the `LPARAM`.

I consider two other ways. Braces around each section with a local vector would also separate them, but the `AddPages` call, the cast and the `S_OK` check would still be repeated. Splitting the test into three would isolate the sections as well, but each test would need its own copy of the callback or the same helper anyway. The helper removes the cause with less movement, and the test keeps its name and the order of its sections.

The `ReplacePage` check needs some care. It could take the `refuse` lambda and need no vector, but then `E_OUTOFMEMORY` could also be the answer to a refused page, since `AddPages` returns that same value when `refuse` is used. That would weaken the check. I keep an accepting callback and pass the address of `itemPages`, which is why that vector is not const while `drivePages` is. The `refuse` lambda stays local, because a single call uses it, and its comment now explains only the conversion to a plain function pointer.

Ownership does not move into the helper. It returns handles and destroys nothing, because the item section has to see `Release` return 1 while the page still holds the extension, and only then let the page go. A helper or holder that destroyed pages automatically would hide exactly the rule this section pins down. I state this in the helper's comment, so that a later test which collects an item page knows that it must destroy it.

One small cost is that a failing `AddPages` result is now reported at the line inside `Pages` instead of at the section that called it. The size checks after the drive and item calls still fail at their own lines if no page arrives, so I accept this. No new test is needed: the two page counts, the dialog names, the `ReplacePage` result, the reference count of 1 and the empty result for `G:` are all still checked with the same values.

@@ -115,6 +115,19 @@
     info.cbSize = sizeof info;
     info.lpVerb = verb;
     return extension->InvokeCommand(&info);
+  }
+  // A sheet's add-page function that accepts each page; value is the address of the vector that
+  // collects them.
+  static BOOL TakePage(HPROPSHEETPAGE page, LPARAM value) {
+    reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(value)->push_back(page);
+    return TRUE;
+  }
+  // The pages this one extension adds, in a vector of their own. Nothing is destroyed here: a page
+  // that holds the extension is the caller's to let go with DestroyPropertySheetPage.
+  static std::vector<HPROPSHEETPAGE> Pages(shellFolder* extension) {
+    std::vector<HPROPSHEETPAGE> pages;
+    EXPECT_EQ(extension->AddPages(TakePage, reinterpret_cast<LPARAM>(&pages)), S_OK);
+    return pages;
   }
   // The host folder of the site's cache, made.
   std::string CacheFolder() {
@@ -320,47 +333,37 @@
 }
 
 TEST_F(ShellExtTest, DriveGetsTheSiteSettingsPagesAndAnItemThePropertyPage) {
-  std::vector<HPROPSHEETPAGE> pages;
-  // A lambda without captures converts to the plain callback pointer AddPages needs, so the vector
-  // travels through the LPARAM.
-  auto take = [](HPROPSHEETPAGE page, LPARAM value) -> BOOL {
-    reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(value)->push_back(page);
-    return TRUE;
-  };
+  // A lambda without captures converts to the plain callback pointer AddPages needs.
   auto refuse = [](HPROPSHEETPAGE, LPARAM) -> BOOL { return FALSE; };
-  const LPARAM value = reinterpret_cast<LPARAM>(&pages);
 
   shellFolder* drive = Extension({"F:\\"});
-  EXPECT_EQ(drive->AddPages(take, value), S_OK);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_STREQ(pages[0]->m_pszDialogName, CXDLG_SITE_USER);
-  EXPECT_EQ(TSNP_PropAttrOfPage(pages[0]), nullptr);
+  const std::vector<HPROPSHEETPAGE> drivePages = Pages(drive);
+  ASSERT_EQ(drivePages.size(), 1u);
+  EXPECT_STREQ(drivePages[0]->m_pszDialogName, CXDLG_SITE_USER);
+  EXPECT_EQ(TSNP_PropAttrOfPage(drivePages[0]), nullptr);
   drive->Release();
-  pages.clear();
 
   shellFolder* item = Extension({"F:\\docs\\Plan.doc"});
-  EXPECT_EQ(item->AddPages(take, value), S_OK);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_STREQ(pages[0]->m_pszDialogName, DLGPROPATTR_NAME);
-  dlgPropAttr* dialog = TSNP_PropAttrOfPage(pages[0]);
+  std::vector<HPROPSHEETPAGE> itemPages = Pages(item);
+  ASSERT_EQ(itemPages.size(), 1u);
+  EXPECT_STREQ(itemPages[0]->m_pszDialogName, DLGPROPATTR_NAME);
+  dlgPropAttr* dialog = TSNP_PropAttrOfPage(itemPages[0]);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->m_nSiteId, static_cast<long>(m_nSite));
   EXPECT_EQ(dialog->m_sItemPath, "F:\\docs\\Plan.doc");
-  EXPECT_EQ(item->ReplacePage(0, take, value), E_OUTOFMEMORY);
+  EXPECT_EQ(item->ReplacePage(0, TakePage, reinterpret_cast<LPARAM>(&itemPages)), E_OUTOFMEMORY);
   // The page holds the object: the shell's release leaves it alive until the sheet lets the page go.
   EXPECT_EQ(item->Release(), 1u);
   // Destroying the page drops the last reference to the extension; without it TearDown would find
   // the object still in use.
-  DestroyPropertySheetPage(pages[0]);
-  pages.clear();
+  DestroyPropertySheetPage(itemPages[0]);
 
   // A refused page leaves nothing behind; off the drive there are no pages.
   shellFolder* refused = Extension({"F:\\docs\\Plan.doc"});
   EXPECT_EQ(refused->AddPages(refuse, 0), E_OUTOFMEMORY);
   refused->Release();
   shellFolder* other = Extension({"G:\\docs\\Plan.doc"});
-  EXPECT_EQ(other->AddPages(take, value), S_OK);
-  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(Pages(other).empty());
   other->Release();
 }
 
